The cursor tests should show that a hot spot stays on the pixel it marks, but for the Effects menu's quarter turns they compare only coordinates. A picture turned the wrong way under a correctly moved hot spot would pass. We want the working picture checked under the hot spot when a test cursor is opened, at every quarter turn and after it is undone, and in the flip, rotation and slot-change tests wherever the mark is expected. The menu's right and left turns should also be checked in the saved file, including for a hot spot in a corner.

The quarter-turn steps at the end of the size-and-turns test trigger Menu_EffectsSelection 5 and 6 and compare hotSpot() with fixed points: (26, 25), then (25, 5), then (5, 6), then (25, 5) again after Undo. The comment above them says that the turn of the whole picture turns the hot spot with it. None of these steps looks at the picture, so half of that sentence goes unchecked.

An example shows what slips through. The steps start with the hot spot at (25, 5) on a picture 32 pixels wide. A right turn takes (x, y) to (31 - y, x), so the hot spot belongs at (26, 25). Suppose the command turned the picture left by mistake but still moved the hot spot to the right. The mark would then be centred on (5, 6), far from the hot spot. Under the present lines EXPECT_EQ(hotSpot(), QPoint(26, 25)) holds, and the step passes. Once the pixel under the hot spot is examined as well, it is not the mark's red, and the step fails with the place and the colours it found.

The table test already has a stronger idea. For a case with onMark set, it runs a short Pillow script and expects the pixel at c.expected in the saved cursor to be 255 0 0 255. However, its cases near the top are two flips and the dialog's rotations. The menu's quarter turns are not among them, and they are a different command from the Arbitrary Rotation dialog, so the rotation by 90 does not vouch for them.

I therefore want one check in the fixture that works directly on the working pictures. HotSpotOnMark reads the current record's hot spot, takes that point from Pic_Image and Pic_Mask, and succeeds when the colour is pure red and the mask is black, which means opaque. I return a testing::AssertionResult rather than a bool, because a bare "false" would not say whether the colour or the mask was wrong. Point gives -1 outside the picture, so a hot spot that left the picture also fails instead of reading stray memory.

The alternative would be to save the file and call Pillow at each step of the turns. That costs a process per step and mixes the file writer into a question about the picture in memory. The in-memory check is cheap enough for every step, and the table test, which saves in each case anyway, is the right home for the outside reader.

The table gains the menu's right and left turns from (25, 5), with (26, 25) and (5, 6) expected. These are the same results that the step-by-step test already relies on for a right turn and a left turn from that point. Each case then goes through the whole loop body: the hot spot in memory, the hot spot that icotool lists, the pixel that Pillow reads, and Undo.

I also add one corner per direction. The mark is three pixels square, so a picture that lands one pixel off in the middle still has red under the hot spot. In a corner the mark is cut to two by two, and a picture that stops one pixel short of the edge leaves the hot spot uncovered. A right turn takes (31, 0) to (31, 31). A left turn takes (x, y) to (y, 31 - x), so (31, 31) goes to (31, 0).

For the saved pixel, the same Pillow script stands in two places, in the table loop and in the slot-change test, each time glued together from string pieces around the coordinates. I give it one home in the fixture, SavedPixel, which takes the path and the point. Both callers keep the comparison with 255 0 0 255, and the slot-change test keeps its message that the hot spot is off the mark. The script's text stays equivalent, so no outside check becomes weaker.

OpenCursor should itself assert that the mark is under the hot spot once the file has been opened. It already asserts the kind and the hot spot there. If the picture came back without the mark, every later check would fail for a confusing reason, and a fatal failure at the opening names the real cause. Its callers probably wrap it in ASSERT_NO_FATAL_FAILURE, as is usual for such helpers, so the test would stop there.

Not every case can demand the mark. The table has a rotation of a corner that turns out of the frame, and its comment says that the hot spot stays on the edge. That is what onMark is for, so the new in-memory check sits behind the same condition as the Pillow check. After Undo the condition is not needed: the loop already expects the picture to equal the one before, and OpenCursor put the mark under c.start, so the check holds for every case that reaches it.

In the size-and-turns test I check the mark before the first turn too. The picture there has just come back to 32 pixels through Undo of a size change, so this ties the restored hot spot to the restored picture. I do not ask for pure red on the 16 x 16 picture, because resampling may blend the mark with its surroundings, and an exact colour there would test the filter rather than the hot spot.

The comment above the table test has to mention the menu's quarter turns, since it lists what the test covers. Otherwise only checks and cases change. The tests should pin down that the coordinates, the working picture and the saved file all agree on one pixel after a turn, and that Undo brings both the picture and the hot spot back together.

@@ -119,6 +119,26 @@
     QApplication::processEvents();
     ASSERT_EQ(w.Icon().Kind, 1);
     ASSERT_EQ(QPoint(w.Icon().HotSpotX, w.Icon().HotSpotY), hotSpot);
+    ASSERT_TRUE(HotSpotOnMark());
+  }
+  // The red 3 x 3 mark of OpenCursor is under the hot spot in the working
+  // pictures of the current slot, opaque there: the picture and its hot spot
+  // went the same way.
+  static testing::AssertionResult HotSpotOnMark() {
+    const Workspace& w = W();
+    const int x = w.Icon().HotSpotX, y = w.Icon().HotSpotY;
+    const Rgb colour = w.Pic_Image.Point(x, y), mask = w.Pic_Mask.Point(x, y);
+    if (colour == RGB(255, 0, 0) && mask == RGB(0, 0, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hot spot " << x << "," << y << " is off the mark: colour " << std::hex
+                                       << colour << ", mask " << mask;
+  }
+  // One pixel of a saved icon or cursor as Pillow reads it: "R G B A" in
+  // decimal ("255 0 0 255" on OpenCursor's mark).
+  static QString SavedPixel(const QString& path, QPoint at) {
+    const QString code = QStringLiteral(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
+        "print(*im.getpixel((%1, %2)))");
+    return Python(code.arg(at.x()).arg(at.y()), path);
   }
   // Runs Python with the program's output as text.
   static QString Python(const QString& code, const QString& path) {
@@ -553,21 +573,28 @@
   editor_->Action("Menu_EditSelection", 0)->trigger();
   ASSERT_EQ(w.Icon().Width, 32);
 
-  // A quarter turn of the whole picture turns the hot spot with it.
+  // A quarter turn of the whole picture turns the hot spot with it: the mark
+  // is under it at every step, from the picture Undo brought back onwards.
+  EXPECT_TRUE(HotSpotOnMark()) << "after Undo of the size";
   editor_->Action("Menu_EffectsSelection", 5)->trigger();  // right
   EXPECT_EQ(hotSpot(), QPoint(26, 25));
+  EXPECT_TRUE(HotSpotOnMark()) << "after the turn right";
   editor_->Action("Menu_EffectsSelection", 6)->trigger();  // left
   EXPECT_EQ(hotSpot(), QPoint(25, 5));
+  EXPECT_TRUE(HotSpotOnMark()) << "after the turn back";
   editor_->Action("Menu_EffectsSelection", 6)->trigger();  // left
   EXPECT_EQ(hotSpot(), QPoint(5, 6));
+  EXPECT_TRUE(HotSpotOnMark()) << "after the turn left";
   editor_->Action("Menu_EditSelection", 0)->trigger();  // Undo the last turn
   EXPECT_EQ(hotSpot(), QPoint(25, 5));
-}
-
-// A flip of the whole picture mirrors the hot spot with it and the effects
-// dialog's rotation turns it with the picture, from the hot spot the dialog
-// opened with however many previews ran, kept inside the picture; the saved
-// cursor holds it, on the pixel it marked.  A flipped selection leaves it.
+  EXPECT_TRUE(HotSpotOnMark()) << "after Undo of the turn left";
+}
+
+// A flip of the whole picture mirrors the hot spot with it, the Effects
+// menu's quarter turns turn it, and the effects dialog's rotation turns it
+// with the picture, from the hot spot the dialog opened with however many
+// previews ran, kept inside the picture; the saved cursor holds it, on the
+// pixel it marked.  A flipped selection leaves it.
 TEST_F(SizeDepthWindow, ACursorsHotSpotFollowsFlipsAndRotationsOfTheWholePicture) {
   REQUIRE_OUTSIDE(test::Outside::Icotool, test::Outside::Pillow);
   Workspace& w = W();
@@ -611,6 +638,12 @@
   const Case cases[] = {
       {"Flip Horizontal", {25, 5}, [&] { editor_->Action("Menu_EffectsSelection", 9)->trigger(); }, {6, 5}, true},
       {"the palette's Flip Vertical", {25, 5}, [&] { editor_->ImageDrawtool.at(19)->click(); }, {25, 26}, true},
+      {"a quarter turn right", {25, 5}, [&] { editor_->Action("Menu_EffectsSelection", 5)->trigger(); }, {26, 25}, true},
+      {"a quarter turn left", {25, 5}, [&] { editor_->Action("Menu_EffectsSelection", 6)->trigger(); }, {5, 6}, true},
+      // In a corner the mark is cut to 2 x 2: a picture that ends a pixel
+      // short of the edge leaves the hot spot bare.
+      {"a corner turned right", {31, 0}, [&] { editor_->Action("Menu_EffectsSelection", 5)->trigger(); }, {31, 31}, true},
+      {"a corner turned left", {31, 31}, [&] { editor_->Action("Menu_EffectsSelection", 6)->trigger(); }, {31, 0}, true},
       {"rotation by 90", {25, 5}, [&] { rotate({30, 90}, Ok); }, {5, 6}, true},
       {"rotation by 180", {25, 5}, [&] { rotate({180}, Ok); }, {6, 26}, true},
       {"rotation by 45", {25, 5}, [&] { rotate({90, 45}, Ok); }, {15, 2}, true},
@@ -626,16 +659,15 @@
     c.act();
     EXPECT_EQ(hotSpot(), c.expected);
     EXPECT_EQ(savedHotSpot(), c.expected);
-    if (c.onMark)
-      EXPECT_EQ(Python("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
-                       "print(*im.getpixel((" + QString::number(c.expected.x()) + ", " +
-                           QString::number(c.expected.y()) + ")))",
-                       saved),
-                "255 0 0 255");
+    if (c.onMark) {
+      EXPECT_TRUE(HotSpotOnMark());
+      EXPECT_EQ(SavedPixel(saved, c.expected), "255 0 0 255");
+    }
     if (w.Pic_Image.Image() != before) {
       editor_->Action("Menu_EditSelection", 0)->trigger();  // Undo
       EXPECT_EQ(w.Pic_Image.Image(), before);
       EXPECT_EQ(hotSpot(), c.start);
+      EXPECT_TRUE(HotSpotOnMark()) << "after Undo";
     }
   }
 
@@ -725,11 +757,8 @@
     editor_->Action("Menu_FileSelection", 2)->trigger();  // Save
     EXPECT_FALSE(w.File().Changed) << "File > Save wrote nothing";
     EXPECT_EQ(IcotoolHotSpot(saved), QStringLiteral("%1 %2").arg(turned.x()).arg(turned.y()));
-    EXPECT_EQ(Python("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
-                     "print(*im.getpixel((" + QString::number(turned.x()) + ", " + QString::number(turned.y()) + ")))",
-                     saved),
-              "255 0 0 255")
-        << "the hot spot is off the mark";
+    EXPECT_TRUE(HotSpotOnMark());
+    EXPECT_EQ(SavedPixel(saved, turned), "255 0 0 255") << "the hot spot is off the mark";
   }
 }
 
